The hopper agreement test in CheckPulseTest guards less than it should. It leaves four pulse classes untried and takes its expected answers only from the shape tests themselves. Its failure text gives neither the rule set nor the peak power. It also selects the standard rules again only in its last statement, so leaving it early would run later tests under the wrong rules. The high-duty test tries just four classes. Both tests should cover every pulse class, marking should also be held to fixed answers, hopper failures should identify the case, and the standard rules should always come back.

The hopper test loops over the two rule sets and calls SelectRules(rules) at the top of each pass. The rule set is global, as the comment at the end of the test says, and the only thing that undoes the selection is the SelectRules(RuleSetId::kStandard) call in the last statement. Any exit before that statement, such as an exception thrown while the vectors grow, leaves kRefined selected if it happens in the second pass. GoogleTest normally catches such an exception and moves on to the next test.

The consequence would be confusing. The tests that follow would run under the refined rules, and some could fail or pass for reasons unrelated to their own subject. The first failure would be the real one, but the later ones would look equally serious. A test that changes process-wide state should undo it on every path out of its body.

The second weakness is the list of classes. The loop names twelve PulseType values, while the enum in pulse_class.h has sixteen. The missing ones are PULSE_ZIGBEE, PULSE_VIDEOCAM, PULSE_UNK_HIGHDUTY and PULSE_FHSSPHONE_LOW. IsHopperShaped is declared as either of the Bluetooth and handset tests, with no exception for any class, so a disagreement on one of those four is a defect that this sweep lets through today.

The high-duty test has the same kind of gap. It checks PULSE_ANALOGPHONE, PULSE_VIDEOCAM, PULSE_ZIGBEE and PULSE_UNK_HIGHDUTY, and leaves the other twelve values alone. If IsHighDutyDevice began to accept PULSE_MWO, for example, nothing in that test would notice. Its four explicit checks are good documentation, so I keep them and follow them with a loop over the whole enum.

Both loops need the same list, so I write it once as kEveryClass, in enum order and with one value per line. That makes it easy to compare with pulse_class.h. C++ offers no way to enumerate an unscoped enum, and walking the numbers from 1 to 113 would produce values that are not classes at all. The cost is that a class added to the enum later must be added to this list by hand.

For the rule set I prefer a small scope guard, ScopedRules, to a test fixture. A fixture with a TearDown would also restore the rules, but it would turn this test into a TEST_F and separate the restoration from the selection. The guard's constructor selects the requested set and its destructor selects kStandard, so each pass of the loop cleans up after itself. event_sink.h already uses the same idiom in ScopedEventSink, so the shape is familiar in this program.

The guard restores kStandard rather than whatever set was active before. That matches what the test does now in its last statement, and it is the state the rest of the file is written for. Between the two passes the rules briefly return to kStandard before kRefined is selected, which is harmless because no pulse is judged in between. Copying the guard is deleted, since a copy would restore the rules twice and at the wrong moment.

The guard also makes an early return safe, and the test needs one. After MarkHopperShaped runs, the loop goes up to subband.size() and reads shaped[i] and before[i] at the same index. If marking ever changed the length of the vector, a longer subband would cause reads past the end of both, and a shorter one would leave lost pulses unexamined. An ASSERT_EQ on the two sizes stops the test before either happens, and the guard still puts kStandard back.

The failure text is the next problem. For a pulse 4 bins wide lasting 501 µs with class PULSE_NONE, the present message reads "width 4, 501 us, class 100". The same text appears under the standard and the refined rules, and it does not mention the peak power, on which both shape tests depend. A reader would have to rerun the test in a debugger to learn which pass failed.

With the new helper Describe, the same pulse at a stored peak of 80 under the refined rules gives "refined rules, width 4, 501 us, peak -80 dBm, class 100". The minus sign is added in the text because peak_rssi holds a magnitude. The message after marking improves too: it says only "pulse" and an index today, and it will append the description of before[i], which still holds the class the pulse had before marking. GoogleTest evaluates the streamed operands only on failure, so the sweep does not pay for building these strings when it passes.

The last weakness is that the sweep takes its expected answer from IsBluetoothPulse and IsFhssphoneHigh themselves. That is the right design for checking agreement, because it avoids restating their windows. It also means that the sweep still agrees if all three functions go wrong together, for instance by rejecting everything. MarkHopperShaped would then tag nothing new, and its count would still match.

I therefore add a short test of MarkHopperShaped with answers fixed by hand. It uses four pulses: 4 bins for 1000 µs, 4 bins for 300 µs, 8 bins already tagged PULSE_FH_DEVICE, and 8 bins tagged PULSE_ZIGBEE. The first is a Bluetooth packet and the second is a handset burst. The other two are wider than a hopper may be. The expected count is 3, because the return value covers every pulse that carries the tag afterwards, including the one that carried it before. The Zigbee pulse must keep its class.

The same test marks the subband a second time and expects 3 again. The header says the function returns how many pulses carry the tag after the call, so pulses that are already tagged must still be counted. I run this test under the standard rules only. Fixed answers under the refined rules would depend on how HopperPeakLimitDbm treats a pulse without a parent subband, and that would have to be checked first.

Two comments need attention. The opening comment says the hopper test selects kStandard again at its end, which is no longer how it works, so it has to describe the guard instead. The closing comment beside the old SelectRules call goes away together with that call. Describe needs sstream and string, so both headers are included directly. No production code changes, and every existing check stays as strict as it is now.

@@ -2,13 +2,15 @@
  * Checks CheckPulse's static tests on RssiPulse records: shape tests on width in bins, duration in
  * µs, peak power, centre bin and the class a pulse already holds, plus a timing test on pulse
  * pairs, the spread of a per-frequency histogram, and which classes count as high duty. Pulses
- * come from the hoppertest builders. SelectRules switches a rule set that the hopper test runs
- * under, and that test selects kStandard again at its end.
+ * come from the hoppertest builders. The rule set is global: the hopper test runs under each set
+ * through ScopedRules, which selects kStandard again however the test is left.
  */
 #include "check_pulse_type.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hopper_test_support.h"
@@ -19,6 +21,50 @@
 using hoppertest::PulseSpec;
 
 namespace {
+
+// Selects a rule set for as long as the object lives, then selects kStandard, the set the other
+// tests here run under.
+class ScopedRules {
+public:
+    explicit ScopedRules(RuleSetId rules) { SelectRules(rules); }
+    ~ScopedRules() { SelectRules(RuleSetId::kStandard); }
+    ScopedRules(const ScopedRules&) = delete;
+    ScopedRules& operator=(const ScopedRules&) = delete;
+};
+
+// Every class of the PulseType enum, in its order. A class added there belongs here too.
+constexpr PulseType kEveryClass[] = {
+    PULSE_ANALOGPHONE,
+    PULSE_ZIGBEE,
+    PULSE_VIDEOCAM,
+    PULSE_UNK_HIGHDUTY,
+    PULSE_NONE,
+    PULSE_FHSSPHONE_LOW_CANDIDATE,
+    PULSE_XBOX_CANDIDATE,
+    PULSE_XBOX,
+    PULSE_FH_DEVICE,
+    PULSE_FHSSPHONE_LOW,
+    PULSE_FHSSPHONE_HIGH,
+    PULSE_BLUETOOTH,
+    PULSE_BLUETOOTH_SCO,
+    PULSE_MWO,
+    PULSE_DISCARD,
+    PULSE_UNK_FH,
+};
+
+const char* RulesName(RuleSetId rules) {
+    return rules == RuleSetId::kRefined ? "refined rules" : "standard rules";
+}
+
+// Names one case of the hopper test in a failure message. peak_rssi is a magnitude, so the minus
+// sign is written here.
+std::string Describe(const RssiPulse& pulse, RuleSetId rules) {
+    std::ostringstream text;
+    text << RulesName(rules) << ", width " << pulse.end_bin_number - pulse.start_bin_number << ", "
+         << pulse.GetPulseDuration() << " us, peak -" << pulse.peak_rssi << " dBm, class "
+         << pulse.classification;
+    return text.str();
+}
 
 // The pulse is centred on `centre`: start_bin is centre - width/2 and end_bin is start_bin +
 // width. For example, width 7 at 20 gives bins 17 to 24, and width 6 at 22 gives 19 to 25. Every
@@ -71,13 +117,11 @@
 TEST(CheckPulseTest, HopperShapedIsBluetoothOrHandset) {
     // Both rule sets are tried because the hopper test must agree with the shape tests under each.
     for (const RuleSetId rules : {RuleSetId::kStandard, RuleSetId::kRefined}) {
-        SelectRules(rules);
+        // kStandard comes back at the end of each pass, and also when the ASSERT below returns.
+        const ScopedRules scoped_rules(rules);
         std::vector<RssiPulse> subband;
         std::vector<bool> shaped;
-        for (const PulseType type :
-             {PULSE_ANALOGPHONE, PULSE_NONE, PULSE_FHSSPHONE_LOW_CANDIDATE, PULSE_XBOX_CANDIDATE,
-              PULSE_XBOX, PULSE_FH_DEVICE, PULSE_FHSSPHONE_HIGH, PULSE_BLUETOOTH,
-              PULSE_BLUETOOTH_SCO, PULSE_MWO, PULSE_DISCARD, PULSE_UNK_FH}) {
+        for (const PulseType type : kEveryClass) {
             for (const int width : {0, 1, 4, 7, 8}) {
                 // The durations straddle every window edge: 500/501 and 2999/3000 for Bluetooth,
                 // 499/500 for SCO, 2499/2500 for the handset, and 0 and 1 at the bottom.
@@ -91,7 +135,7 @@
                         const bool either = CheckPulse::IsBluetoothPulse(pulse) ||
                                             CheckPulse::IsFhssphoneHigh(pulse);
                         EXPECT_EQ(CheckPulse::IsHopperShaped(pulse), either)
-                            << "width " << width << ", " << duration << " us, class " << type;
+                            << Describe(pulse, rules);
                         subband.push_back(pulse);
                         shaped.push_back(either);
                     }
@@ -108,15 +152,36 @@
         const std::vector<RssiPulse> before = subband;
         // The count is compared to `tagged`, which includes the pulses that were already
         // FH_DEVICE.
-        EXPECT_EQ(CheckPulse::MarkHopperShaped(subband), tagged);
+        EXPECT_EQ(CheckPulse::MarkHopperShaped(subband), tagged) << RulesName(rules);
+        // The loop reads `shaped` and `before` at the subband's indices, so marking must neither
+        // add nor drop a pulse.
+        ASSERT_EQ(subband.size(), before.size()) << RulesName(rules);
         for (size_t i = 0; i < subband.size(); ++i) {
             EXPECT_EQ(subband[i].classification,
                       shaped[i] ? PULSE_FH_DEVICE : before[i].classification)
-                << "pulse " << i;
+                << "pulse " << i << ": " << Describe(before[i], rules);
         }
     }
-    // The rule set is global, so kStandard is put back for the tests that follow.
-    SelectRules(RuleSetId::kStandard);
+}
+
+// The test above takes its expected answers from the shape tests; the answers here are fixed by
+// hand, so the three functions cannot go wrong together unnoticed.
+TEST(CheckPulseTest, MarkHopperShapedCountsOldAndNewTags) {
+    std::vector<RssiPulse> subband = {
+        Shaped(4, 1000),                   // a Bluetooth packet
+        Shaped(4, 300),                    // a handset burst
+        Shaped(8, 1000, PULSE_FH_DEVICE),  // too wide, but tagged before
+        Shaped(8, 1000, PULSE_ZIGBEE),     // too wide, keeps its class
+    };
+    // A second pass finds the tags in place and gives the same count.
+    for (const int pass : {1, 2}) {
+        EXPECT_EQ(CheckPulse::MarkHopperShaped(subband), 3u) << "pass " << pass;
+        ASSERT_EQ(subband.size(), 4u) << "pass " << pass;
+        EXPECT_EQ(subband[0].classification, PULSE_FH_DEVICE) << "pass " << pass;
+        EXPECT_EQ(subband[1].classification, PULSE_FH_DEVICE) << "pass " << pass;
+        EXPECT_EQ(subband[2].classification, PULSE_FH_DEVICE) << "pass " << pass;
+        EXPECT_EQ(subband[3].classification, PULSE_ZIGBEE) << "pass " << pass;
+    }
 }
 
 TEST(CheckPulseTest, DurationWindowsOfBluetoothScoAndHandset) {
@@ -241,6 +306,11 @@
     EXPECT_TRUE(CheckPulse::IsHighDutyDevice(PULSE_VIDEOCAM));
     EXPECT_FALSE(CheckPulse::IsHighDutyDevice(PULSE_ZIGBEE));
     EXPECT_FALSE(CheckPulse::IsHighDutyDevice(PULSE_UNK_HIGHDUTY));
+    // The rest of the enum is held to the same rule.
+    for (const PulseType type : kEveryClass) {
+        const bool high_duty = type == PULSE_ANALOGPHONE || type == PULSE_VIDEOCAM;
+        EXPECT_EQ(CheckPulse::IsHighDutyDevice(type), high_duty) << "class " << type;
+    }
 }
 
 }  // namespace
